The malformed-input test for the peer encodings spends most of its effort making copies. For every truncation of every case it builds fresh field storage and copies the whole prefix, so the work grows with the square of the encoding's length. The comparison test likewise copies each nested key or parameter encoding before decoding it. Please make these decodes work on the bytes already in memory, so that long keys stay cheap to cover. Every truncation length must still be refused with the same status, and reads past the end of a cut outer header must stay detectable.

The expensive part of this file is the truncation loop in MalformedEncodingsAreRefused. For each n below c.der.size() it constructs a new fields object and a new bytes vector holding the first n octets, decodes that vector and expects cc_ber_err_truncated. The decode itself is probably very short, because the outer length already exceeds what remains and the codec checks lengths before using them. The copy is therefore likely to outweigh the decode it serves, and the gap widens as the encoding gets longer.

Two examples show the growth. For an encoding of 1200 octets, the prefixes have lengths 0 to 1199, so the present loop copies 719,400 octets and makes 1199 non-empty vectors. For an encoding of 15 octets, the prefixes add up to 105 octets. Decoding prefixes in place needs no copy for either. If I keep separate copies only for lengths 0 to 5, each of the two encodings costs 15 copied octets. The status expected at every n is still cc_ber_err_truncated.

The cause is the shape of the decode helper: it accepts only a bytes vector, although cc_ber_decode underneath takes a pointer and a length. Anything that is not already a vector must become one first. The same limitation is behind contents_of, which exists so that numbers_of can hand a nested encoding to inner. I add a decode overload that takes the pointer and length, and the vector form forwards to it, so the calls that pass whole vectors stay as they are. The overloads differ in both arity and argument types, so no call becomes ambiguous.

In numbers_of the nested encodings are fields of the outer decode, either cc_bytes or cc_ber_bits. Both types have data and length, so inner can take const auto& and read those two members directly. With that, contents_of has no caller in numbers_of and can go. The gain here is smaller than in the truncation loop, since it saves one copy per nested structure. It follows from the same helper, though, and the calls become shorter. The inner fields point into memory that the outer value refers to, and number_hex and encode_hex use them before inner returns, so lifetimes are not a concern.

Reading prefixes in place has one real cost. A separately allocated vector of exactly n octets lets a memory checker notice a read past the end, whereas a prefix inside c.der is followed by valid memory. On the other hand, a decoder that ignores its length now finds the true continuation of the encoding. It may then succeed, and the status check fails even without any memory checker. With the copy, such a decoder reads whatever happens to follow on the heap.

I do not want to give up the exact blocks where they matter most, which is the outer header. A tag octet, a length octet and at most four further length octets make six, so the cuts inside such a header have lengths 0 to 5. Those are decoded a second time from vectors of their own size. This also keeps the empty vector as an input, whose data pointer is probably null, while the in-place cut of length 0 passes a valid pointer. I considered shifting each prefix to the end of one reused buffer, but that still moves n octets per cut and stays quadratic.

One fields object can serve all the decodes of a case. The test already reuses f for the wrong tag, the indefinite length and the checks that follow, and the codec empties the byte-string and bit-string fields when a decode fails. The version value is the one to think about, because the private key info template compares against it. That comparison should leave it at zero, as the existing reuse of f already relies on. I therefore declare f before the first loop and drop the later declaration.

The tests should keep pinning the status at every single length, with the length in the failure message. The header cuts get a message of their own, so a failure shows which form of input caused it. The wrong-tag and indefinite-length checks keep their vectors: each makes a fixed number of copies per case, so they add nothing to the quadratic cost.

@@ -43,41 +43,44 @@
     }
 };
 
-int decode(const cc_ber_template_entry* tmpl, const bytes& der, fields& f, uint32_t* used = nullptr) {
-    return cc_ber_decode(tmpl, nullptr, der.data(), uint32_t(der.size()), used, f.ptr);
+int decode(const cc_ber_template_entry* tmpl, const uint8_t* data, uint32_t length, fields& f,
+           uint32_t* used = nullptr) {
+    return cc_ber_decode(tmpl, nullptr, data, length, used, f.ptr);
 }
 
-bytes contents_of(const cc_bytes& b) { return bytes(b.data, b.data + b.length); }
-bytes contents_of(const cc_ber_bits& b) { return bytes(b.data, b.data + b.length); }
+int decode(const cc_ber_template_entry* tmpl, const bytes& der, fields& f, uint32_t* used = nullptr) {
+    return decode(tmpl, der.data(), uint32_t(der.size()), f, used);
+}
 
 // The numbers a key case carries, decoded from the inner structure where there is one.
 std::vector<std::string> numbers_of(const peer_case& c, fields& outer) {
     std::vector<std::string> out;
-    auto inner = [&](const cc_ber_template_entry* tmpl, const std::string& kind, const bytes& der,
+    // der is a cc_bytes or cc_ber_bits field of the outer decode, read where it lies.
+    auto inner = [&](const cc_ber_template_entry* tmpl, const std::string& kind, const auto& der,
                      int first, int last) {
         fields f(kind);
-        EXPECT_EQ(decode(tmpl, der, f), 0) << kind;
+        EXPECT_EQ(decode(tmpl, der.data, der.length, f), 0) << kind;
         for (int i = first; i <= last; ++i) out.push_back(number_hex(f.b[i]));
-        EXPECT_EQ(encode_hex(tmpl, f.ptr), to_hex(der)) << "inner " << kind;
+        EXPECT_EQ(encode_hex(tmpl, f.ptr), to_hex(der.data, der.length)) << "inner " << kind;
     };
     if (c.kind == "rsa_pkcs1" || c.kind == "rsa_pkcs8") {
         if (c.kind == "rsa_pkcs8") {
             EXPECT_EQ(to_hex(outer.b[2]), "2a864886f70d010101");
-            inner(cc_ber_tmpl_rsa_private_key, "rsa_pkcs1", contents_of(outer.b[4]), 2, 9);
+            inner(cc_ber_tmpl_rsa_private_key, "rsa_pkcs1", outer.b[4], 2, 9);
         } else {
             for (int i = 2; i <= 9; ++i) out.push_back(number_hex(outer.b[i]));
         }
     } else if (c.kind == "rsa_spki") {
         EXPECT_EQ(outer.bits.unused_bits, 0u);
-        inner(cc_ber_tmpl_rsa_public_key, "rsa_public", contents_of(outer.bits), 1, 2);
+        inner(cc_ber_tmpl_rsa_public_key, "rsa_public", outer.bits, 1, 2);
     } else if (c.kind == "dsa_spki") {
-        inner(cc_ber_tmpl_dsa_public_value, "dsa_y", contents_of(outer.bits), 1, 1);
+        inner(cc_ber_tmpl_dsa_public_value, "dsa_y", outer.bits, 1, 1);
         // The parameters are an ANY row: its field holds the whole Dss-Parms encoding.
-        inner(cc_ber_tmpl_dss_parms, "dsa_params", contents_of(outer.b[2]), 1, 3);
+        inner(cc_ber_tmpl_dss_parms, "dsa_params", outer.b[2], 1, 3);
     } else if (c.kind == "dsa_pkcs8") {
         EXPECT_EQ(to_hex(outer.b[2]), "2a8648ce380401");
-        inner(cc_ber_tmpl_dsa_public_value, "dsa_y", contents_of(outer.b[4]), 1, 1);
-        inner(cc_ber_tmpl_dss_parms, "dsa_params", contents_of(outer.b[3]), 1, 3);
+        inner(cc_ber_tmpl_dsa_public_value, "dsa_y", outer.b[4], 1, 1);
+        inner(cc_ber_tmpl_dss_parms, "dsa_params", outer.b[3], 1, 3);
     } else if (c.kind == "rsa_multi") {
         out.push_back(std::to_string(outer.b[4].length > 0 ? 4 : 0));
     } else if (c.kind == "algid") {
@@ -116,14 +119,21 @@
     for (const peer_case& c : peer_cases()) {
         SCOPED_TRACE(c.kind);
         const cc_ber_template_entry* tmpl = template_of(c.kind);
+        fields f(c.kind);
+        // Every cut is decoded in place: a decoder that ran past the length it was given would find
+        // the rest of the encoding there and could report success.
         for (size_t n = 0; n < c.der.size(); ++n) {
-            fields f(c.kind);
+            ASSERT_EQ(decode(tmpl, c.der.data(), uint32_t(n), f), cc_ber_err_truncated)
+                << "truncated to " << n;
+        }
+        // The cuts inside the outer header (tag, length octet, at most four more) again, each in a
+        // block of its own size, where a memory checker sees a read past the end.
+        for (size_t n = 0; n < 6 && n < c.der.size(); ++n) {
             const bytes cut(c.der.begin(), c.der.begin() + std::ptrdiff_t(n));
-            ASSERT_EQ(decode(tmpl, cut, f), cc_ber_err_truncated) << "truncated to " << n;
+            ASSERT_EQ(decode(tmpl, cut, f), cc_ber_err_truncated) << "in its own block of " << n;
         }
         bytes wrong_tag = c.der;
         wrong_tag[0] ^= 0x01;
-        fields f(c.kind);
         EXPECT_EQ(decode(tmpl, wrong_tag, f), cc_ber_err_tag);
         // A primitive outer element with an indefinite length.
         bytes indefinite = c.der;
